The screenblock order tests check the shown map too loosely. The comparison takes as many bytes as the size calls for without asking whether the map holds that many, so a short map means reading past its end, while surplus bytes pass unseen. At 64 x 64, no drawn cell of the lower right block is looked at. A map of the wrong size does not stop the test either, and a byte mismatch is hard to locate. A wrong map should fail safely, wherever it is wrong, and the failure should say where its bytes first differ.

ExpectShownAsTheCells is the check that the screenblock tests rest on, and its byte comparison is unsound. It builds a ByteList from Bytes().begin() to Bytes().begin() + width * height * 2. Nothing before that line establishes that the map holds so many bytes. The ASSERT_EQ above it looks at the picture's size, which is a different thing: MapDocument explicitly allows a short file, whose last cells have no entries although the map keeps its size.

Take a 64 x 32 map as an example. The range is 4096 bytes long. If a faulty open leaves 4000 bytes in a map of the right size, the present line reads 96 bytes past the end of the vector, which is undefined behaviour. The test may crash, or compare stray memory, at the very moment when it should report a fault. When I compare the whole vector with the whole expected vector, the same map gives an ordinary failure that states 4000 bytes against 4096.

The opposite error slips through. If opening leaves 4099 bytes where 4096 belong, the prefix is still right and the helper passes. The comparison of the saved file would probably catch that in the round trip, but not if saving happens to drop what opening added. The helper claims to check the map as the editor holds it, so it should notice by itself.

The test with bytes after the map has a legitimate surplus, so an exact comparison must know about it. Today that test checks its tail separately with Bytes().end() - 3, which has the same weakness on a map that is nearly empty. I give the helper an optional tail that defaults to empty. The expected bytes are then the cells row by row followed by exactly that tail, and one comparison covers both the prefix and the end. The separate tail check becomes redundant because the helper now makes it more strictly.

The drawn cells have a gap as well. The four samples are (0, 0), (33, 1), (63, 31) and (5, height - 1). At 64 x 64 the last one is (5, 63), in the lower left block. None of the four has both coordinates at 32 or above, so the lower right block is never compared as a picture. A drawing fault that touches only that block goes unnoticed here.

I therefore sample per block instead of per map. For each 32 x 32 block I look at the offsets (0, 0), (31, 0), (1, 1), (5, 31) and (31, 31). These offsets still include every cell that is sampled today: (33, 1) is offset (1, 1) of the second block, (63, 31) is its offset (31, 31), and (5, height - 1) is offset (5, 31) of a left block. At 64 x 64 the new samples also include (63, 63), whose number is 4095 and whose tile is therefore 1023.

Comparing every drawn cell would be the most thorough choice, but a 64 x 64 map has 4096 of them, each needing two QImage objects. The bytes are already compared completely, so the picture only has to show that each block is drawn in its place. Points at the edges of a block are where an order mistake shows most readily. Twenty comparisons at the largest size seem a fair price for that.

Sampling by block also frees the helper from assuming a width of 64. With the present list, the cell (33, 1) lies outside a 32 cell wide map, so the 32 x 64 case cannot use the helper at all. Once the loop runs over the blocks that exist, that case can check its size, bytes and picture before it saves. SetMap gives the map this size and draws it, so the expectation holds for the program as it is.

The size check has its own trap. ASSERT_EQ inside a helper returns from the helper only, and the calling test carries on. With a map of the wrong size, the round trip test goes on to save and compare, and adds failures that merely follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. The byte and picture comparisons stay EXPECT checks, so one run still reports all of them.

The failure text matters too, because GoogleTest prints only the first 32 elements of a long container. On a 64 cell wide map, the two orders agree for the first 32 cells, which is 64 bytes. A map in the wrong order would thus fail with two identical looking prefixes, which tells the reader nothing. A small comparison that returns an AssertionResult can state both lengths and the first differing offset instead, and I use it for the held bytes and the saved files alike.

For that offset I use std::mismatch with both end iterators. The form that takes only three iterators would bring back the overread when the second range is the shorter one. With four, a short map yields its own length as the offset, so {1, 2} against {1, 2, 3} reports byte 2. This needs the algorithm header, which I include directly and do not rely on another header to bring in.

Since every byte check now passes through this function, a mistake in it would quietly weaken all of them. I pin it down with a test of its own: equal bytes pass, and a changed, a missing and a surplus byte each fail with the exact message. The same test confirms that the row order and screenblock files differ at heights 32 and 64. If the two were ever equal, the round trip cases could not tell one order from the other.

The switching test needs a firmer start. It records the held bytes and the picture right after opening, then expects both to survive the switch. If the open went wrong, those two checks would compare a wrong map with itself and pass, and only the saved file would give it away. Checking the opened map first makes the recorded state meaningful. The comparison with the recorded bytes and picture stays, because that is what shows that switching reads nothing again.

None of this asks anything new of the program. The exact length follows from checks that exist already: the round trip saves the same bytes it opened, and the longer file is saved as itself plus five zeros. The held map should therefore contain neither more nor less than the file did. The 8BPP case keeps its size check and its byte pattern, and gains only the clearer comparison.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QTest>
+
+#include <algorithm>
 
 namespace quil {
 namespace {
@@ -46,6 +48,30 @@
     return bytes;
 }
 
+// Whether the bytes are exactly the wanted ones. A failure names the first
+// difference: a map is too long to be printed whole, and the two orders
+// begin alike.
+::testing::AssertionResult SameBytes(const ByteList& got, const ByteList& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size()
+                                         << ", first different at byte " << (at - got.begin());
+}
+
+TEST(ScreenblockOrderBytesTest, TheComparisonFailsAtTheFirstDifference)
+{
+    const ByteList bytes{1, 2, 3};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes({1, 9, 3}, bytes).message(), "3 bytes, wanted 3, first different at byte 1");
+    EXPECT_STREQ(SameBytes({1, 2}, bytes).message(), "2 bytes, wanted 3, first different at byte 2");
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, bytes).message(), "4 bytes, wanted 3, first different at byte 3");
+    // Were the two orders the same file, no test below could tell them apart.
+    for (const int height : {32, 64})
+        EXPECT_FALSE(SameBytes(ScreenblockFile(64, height), RowOrderFile(64, height))) << height;
+}
+
 class ScreenblockMapTest : public MapTest {
 protected:
     void SetOrder(bool screenblocks)
@@ -57,12 +83,25 @@
         dialogs.queueFile(path);
         mnuSaveTileMapAs_Click(*form);
     }
-    // The map as the editor holds it, row by row, and as it is drawn.
-    void ExpectShownAsTheCells(int width, int height)
+    // The whole map as the editor holds it, row by row and followed by
+    // exactly the tail, and as it is drawn in every 32 x 32 block. Sides are
+    // multiples of 32. A wrong size is a fatal failure: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectShownAsTheCells(int width, int height, const ByteList& tail = {})
     {
         ASSERT_EQ(form->picTileMap->size(), QSize(width * 8, height * 8));
-        EXPECT_EQ(ByteList(Bytes().begin(), Bytes().begin() + width * height * 2), RowOrderFile(width, height));
-        for (const QPoint cell : {QPoint(0, 0), QPoint(33, 1), QPoint(63, 31), QPoint(5, height - 1)}) {
+        ByteList held = RowOrderFile(width, height);
+        Append(held, tail);
+        EXPECT_TRUE(SameBytes(Bytes(), held));
+        for (int top = 0; top < height; top += 32)
+            for (int left = 0; left < width; left += 32) ExpectBlockDrawn(left, top);
+    }
+    // Some cells of the block with this top-left cell, most at its edges.
+    void ExpectBlockDrawn(int left, int top)
+    {
+        for (const QPoint offset :
+             {QPoint(0, 0), QPoint(31, 0), QPoint(1, 1), QPoint(5, 31), QPoint(31, 31)}) {
+            const QPoint cell = QPoint(left, top) + offset;
             EXPECT_EQ(Cell(cell.x(), cell.y()), Tile((cell.y() * 64 + cell.x()) % 1024))
                 << cell.x() << ", " << cell.y();
         }
@@ -90,12 +129,12 @@
     const ByteList file = c.screenblocks ? ScreenblockFile(64, c.height) : RowOrderFile(64, c.height);
     OpenMap(WriteFile(QStringLiteral("game.raw"), file));
     EXPECT_TRUE(dialogs.messages().empty());
-    ExpectShownAsTheCells(64, c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsTheCells(64, c.height));
 
     dialogs.clearRecords();
     const QString saved = PathOf(QStringLiteral("saved.raw"));
     Save(saved);
-    EXPECT_EQ(ReadFile(saved), file);
+    EXPECT_TRUE(SameBytes(ReadFile(saved), file));
     EXPECT_TRUE(form->State.TileMapSaved);
 }
 
@@ -111,15 +150,14 @@
     const ByteList tail{0x11, 0x22, 0x33};
     Append(file, tail);
     OpenMap(WriteFile(QStringLiteral("longer.raw"), file));  // not guessed: laid out at 64 x 32
-    ExpectShownAsTheCells(64, 32);
-    EXPECT_EQ(ByteList(Bytes().end() - 3, Bytes().end()), tail);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsTheCells(64, 32, tail));
 
     form->chkExtraBytes->setChecked(true);
     form->txtExtraBytes->setText(QStringLiteral("5"));
     const QString saved = PathOf(QStringLiteral("saved.raw"));
     Save(saved);
     Append(file, ByteList(5, 0));
-    EXPECT_EQ(ReadFile(saved), file);
+    EXPECT_TRUE(SameBytes(ReadFile(saved), file));
 }
 
 TEST_F(ScreenblockMapTest, OtherSizesAnd8BppMapsAreRowByRow)
@@ -127,13 +165,14 @@
     SetOrder(true);
     const ByteList square = RowOrderFile(32, 32);
     OpenMap(WriteFile(QStringLiteral("square.raw"), square));
-    EXPECT_EQ(Bytes(), square);
+    EXPECT_TRUE(SameBytes(Bytes(), square));
     // A 32 x 64 map is only made in the editor: its file length reads as 64 x 32.
     const ByteList tall = RowOrderFile(32, 64);
     SetMap(32, 64, tall);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsTheCells(32, 64));
     const QString savedTall = PathOf(QStringLiteral("tall.raw"));
     Save(savedTall);
-    EXPECT_EQ(ReadFile(savedTall), tall);
+    EXPECT_TRUE(SameBytes(ReadFile(savedTall), tall));
 
     LoadTileSet(128, 128);
     SwitchTo8Bpp();
@@ -141,10 +180,10 @@
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(i % 251);
     OpenMap(WriteFile(QStringLiteral("wide8.raw"), wide));
     EXPECT_EQ(form->picTileMap->size(), QSize(512, 256));
-    EXPECT_EQ(Bytes(), wide);
+    EXPECT_TRUE(SameBytes(Bytes(), wide));
     const QString saved = PathOf(QStringLiteral("saved8.raw"));
     Save(saved);
-    EXPECT_EQ(ReadFile(saved), wide);
+    EXPECT_TRUE(SameBytes(ReadFile(saved), wide));
 }
 
 // Switching reads nothing again: the map shown stays, and the next save
@@ -152,18 +191,19 @@
 TEST_F(ScreenblockMapTest, SwitchingAppliesToTheNextSaveOnly)
 {
     OpenMap(WriteFile(QStringLiteral("rows.raw"), RowOrderFile(64, 64)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsTheCells(64, 64));
     const QImage shown = form->picTileMap->image();
     const ByteList held = Bytes();
 
     form->mnuScreenblockOrder->trigger();
     EXPECT_TRUE(form->mnuScreenblockOrder->isChecked());
-    EXPECT_EQ(Bytes(), held);
+    EXPECT_TRUE(SameBytes(Bytes(), held));
     EXPECT_EQ(form->picTileMap->image(), shown);
     EXPECT_TRUE(form->mnuScreenblockOrder->toolTip().contains(QStringLiteral("next open and save")));
 
     const QString saved = PathOf(QStringLiteral("blocks.raw"));
     Save(saved);
-    EXPECT_EQ(ReadFile(saved), ScreenblockFile(64, 64));
+    EXPECT_TRUE(SameBytes(ReadFile(saved), ScreenblockFile(64, 64)));
 }
 
 TEST_F(ScreenblockMapTest, TheChoiceIsRememberedAcrossARestart)
